The framework tests compare the Russian names of the common methods with what the driver reports, but they call the methods only by their English names. A driver that lists a Russian name correctly and then fails to find it, or binds it to the wrong method, would pass. Hosts may use either language, so extend the tests so that each of the ten common methods is looked up and called under both names, with the same results expected from both. The existing checks stay, and the driver itself does not change.

The first test walks the ten common methods and asks the component for each name by number. `MethodName(i, 0)` must give the Russian name, `MethodName(i, 1)` the English one, and `GetNParams(i)` the parameter count. That pins down the direction from number to name. The opposite direction, from a name to a number, is the one a host needs before it can call anything, and no test here checks it for a Russian name.

The calls themselves show the same gap. The interface revision is requested as `GetInterfaceRevision`, the device test is run as `DeviceTest`, and the rest of the file also uses English method names. Russian text does appear in the settings test, where `ЛогВключен` is set, but that is the name of a setting passed as an argument. It says nothing about finding a method.

A concrete fault makes the gap clear. Suppose the driver's lookup resolves `ТестУстройства` to the wrong number, while `MethodName(7, 0)` still returns the right text. The present lines compare the text, call `DeviceTest` in English, and pass. With the new lines, `FindMethod(u"ТестУстройства")` has to return 7, so the first test fails and prints the name concerned.

The lookup check belongs in the existing loop, because the expected number is the loop index `i`. `Component::FindMethod` takes a UTF-16 string and returns a `long`, so it compares directly with `i`. I check the English name as well. It costs one line, and it reports a broken lookup by name instead of leaving it to show up as a failed call in some other test.

A lookup check alone would probably catch most mistakes, but it does not show that a call made under the Russian name behaves properly. I therefore also want calls whose effects can be observed. The alternative is to turn the fixture into a parameterized one and run every test once per language. I reject that because several tests are about something else, such as the duplicate registration log, and would only run twice for no gain. It would also rename every test in the reports.

Instead I move the name table out of the first test to namespace scope, so that it has one copy and any test can use it. Next to it goes a small function, `BothNames`, which takes an English name and returns the English and Russian names as an array of two strings. If I typed the Russian names again in each test, a typo there would look like a driver fault. With the table, each spelling is written once, and the first test already compares it with the driver. If `BothNames` gets a name that is missing from the table, it records a test failure, so a slip in a test cannot pass unnoticed.

The interface revision is the simplest call to double, since it takes no arguments. Under the present lines the single English call must return 3002 as a 32-bit integer. Under the new lines `ПолучитьРевизиюИнтерфейса` must return the same value, and the name is added to the failure message.

Errors and the open state need more care, because they persist between calls. Running `GetLastError` a second time straight after the first would be a weak test. I also do not want to assume that reading the error leaves the code untouched. So each pass of the new test causes its own failures. `Check` on a closed driver must fail, and the error must then read 1001 with `Устройство не включено`. An unknown action called `Nothing` must fail next, and the error must change to 1001 with `Action not found`. Because the description changes between the two reads, a stale value cannot satisfy both.

The same pass then opens the driver, expects `Check` to succeed, closes it, and expects `Check` to fail. In the second pass the calls are `ПолучитьОшибку`, `ВыполнитьДополнительноеДействие`, `Подключить` and `Отключить`. If `Подключить` led to some method other than the opening one, `Check` would most likely still fail right after it. Keeping one language per pass also means that an English call does not do a Russian call's work. `Check` is the exception: it is one of the driver's own methods and not in the table, so it keeps its English name.

For the device test I put the existing body in a loop over the two names. The inputs are `x` and `y` in both passes. Today one call must turn them into `Тестовый драйвер` and an empty string and leave the driver closed. Afterwards `ТестУстройства` must do exactly the same. Fresh arguments go into each call, so the second pass cannot succeed on outputs left over from the first. This relies on the device test being repeatable on one component, which should hold, since the test already requires the driver to be closed when the call returns.

`SetParameter` gets a similar loop in the settings test. Writing a fixed text twice would prove little, because the second read could return what the first pass stored. I therefore store the method's own name in `Text`. After the English pass `ReadStr` must return `SetParameter`, and after the Russian pass it must return `УстановитьПараметр`. I place the loop before the lines that set `Text` to `0` and then to `abc`, so those conversion checks still work on the values they set themselves.

The remaining three methods each return a document through one output argument: `GetDescription`, `GetParameters` and `GetAdditionalActions`. Their content is probably best left to the tests that parse it, so here I only require that the Russian name gives the same text as the English one. The existing `Out` helper already expects the call to succeed and names the method if it does not. I also require the English document to be non-empty, because otherwise two empty answers would count as equal. Comparing whole strings assumes that a driver writes the same document twice when nothing has changed in between, which is reasonable for a description and two lists.

With that, all ten methods are called under both names: the revision in the first test, four methods in the error and state test, one each in the device and settings tests, and three in the document test. I leave out letter case in method names and names that do not exist. The interface only promises that a caller treats a negative number as not found, and nothing in these tests settles how the driver compares case in method names, so an expectation there would be a guess.

The new checks use only what the test kit already offers, so neither the kit nor the driver needs to change. One thing does rest on inference: that the driver accepts a Russian method name in a lookup. It reports both names for every method, and a reported name that could not be called would serve no purpose, so I expect these checks to hold. If one of them fails, it points at a real fault that a host calling in Russian would meet. The names in the traces and messages show which language was in use.

@@ -13,6 +13,34 @@
 
 namespace velquora::host {
 namespace {
+
+// The common methods in their fixed order; a host may call each by either name.
+struct CommonMethod {
+  const char16_t* ru;
+  const char16_t* en;
+  long params;
+};
+constexpr CommonMethod kCommon[] = {
+    {u"ПолучитьРевизиюИнтерфейса", u"GetInterfaceRevision", 0},
+    {u"ПолучитьОписание", u"GetDescription", 1},
+    {u"ПолучитьОшибку", u"GetLastError", 1},
+    {u"Подключить", u"Open", 1},
+    {u"Отключить", u"Close", 1},
+    {u"ПолучитьПараметры", u"GetParameters", 1},
+    {u"УстановитьПараметр", u"SetParameter", 2},
+    {u"ТестУстройства", u"DeviceTest", 2},
+    {u"ПолучитьДополнительныеДействия", u"GetAdditionalActions", 1},
+    {u"ВыполнитьДополнительноеДействие", u"DoAdditionalAction", 1},
+};
+
+// The English and the Russian name of a common method, in this order.
+std::array<std::u16string, 2> BothNames(std::u16string_view en) {
+  for (const CommonMethod& m : kCommon) {
+    if (en == m.en) return {std::u16string(m.en), std::u16string(m.ru)};
+  }
+  ADD_FAILURE() << "not a common method: " << ToUtf8(en);
+  return {std::u16string(en), std::u16string(en)};
+}
 
 // Each test gets a fresh TestDriver component from the shared test add-in library.
 class FrameworkTest : public ::testing::Test {
@@ -52,29 +80,17 @@
 // English name (index 1) and a parameter count. The driver's own methods follow from index 10,
 // starting with ReadInt.
 TEST_F(FrameworkTest, CommonMethodsInTheirOrderThenTheDriversOwn) {
-  const struct {
-    const char16_t* ru;
-    const char16_t* en;
-    long params;
-  } kCommon[] = {
-      {u"ПолучитьРевизиюИнтерфейса", u"GetInterfaceRevision", 0},
-      {u"ПолучитьОписание", u"GetDescription", 1},
-      {u"ПолучитьОшибку", u"GetLastError", 1},
-      {u"Подключить", u"Open", 1},
-      {u"Отключить", u"Close", 1},
-      {u"ПолучитьПараметры", u"GetParameters", 1},
-      {u"УстановитьПараметр", u"SetParameter", 2},
-      {u"ТестУстройства", u"DeviceTest", 2},
-      {u"ПолучитьДополнительныеДействия", u"GetAdditionalActions", 1},
-      {u"ВыполнитьДополнительноеДействие", u"DoAdditionalAction", 1},
-  };
   for (long i = 0; i < 10; ++i) {
     EXPECT_EQ(d_->MethodName(i, 0), kCommon[i].ru);
     EXPECT_EQ(d_->MethodName(i, 1), kCommon[i].en);
     EXPECT_EQ(d_->object()->GetNParams(i), kCommon[i].params);
+    // Either name leads back to the same number.
+    EXPECT_EQ(d_->FindMethod(kCommon[i].ru), i) << ToUtf8(kCommon[i].ru);
+    EXPECT_EQ(d_->FindMethod(kCommon[i].en), i) << ToUtf8(kCommon[i].en);
   }
   EXPECT_EQ(d_->MethodName(10, 1), u"ReadInt");
-  EXPECT_EQ(d_->Call(u"GetInterfaceRevision").result, Value(std::int32_t{3002}));
+  for (const std::u16string& name : BothNames(u"GetInterfaceRevision"))
+    EXPECT_EQ(d_->Call(name).result, Value(std::int32_t{3002})) << ToUtf8(name);
 }
 
 TEST_F(FrameworkTest, LastErrorKeepsTheLastFailure) {
@@ -92,6 +108,31 @@
   EXPECT_FALSE(Ok(d_->Call(u"Check")));
 }
 
+// Each pass calls the common methods in one language only, and causes its own failures, so no
+// result can be left over from the other language.
+TEST_F(FrameworkTest, ErrorsAndOpenStateUnderEitherName) {
+  const auto last_error = BothNames(u"GetLastError");
+  const auto action = BothNames(u"DoAdditionalAction");
+  const auto open = BothNames(u"Open");
+  const auto close = BothNames(u"Close");
+  for (std::size_t i = 0; i < last_error.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(last_error[i]));
+    auto expect_error = [&](const std::u16string& description) {
+      CallResult r = d_->Call(last_error[i], {std::u16string()});
+      EXPECT_EQ(r.result, Value(std::int32_t{1001}));
+      EXPECT_EQ(r.args[0], Value(description));
+    };
+    EXPECT_FALSE(Ok(d_->Call(u"Check")));
+    expect_error(u"Устройство не включено");
+    EXPECT_FALSE(Ok(d_->Call(action[i], {std::u16string(u"Nothing")})));
+    expect_error(u"Action not found");
+    EXPECT_TRUE(Ok(d_->Call(open[i], {std::u16string()})));
+    EXPECT_TRUE(Ok(d_->Call(u"Check")));
+    EXPECT_TRUE(Ok(d_->Call(close[i], {std::u16string()})));
+    EXPECT_FALSE(Ok(d_->Call(u"Check")));
+  }
+}
+
 // "ViewLog" in any case and "ShowHelp" are found: they still fail without a display, but with
 // another message. An empty name, a near miss and a method name are not actions.
 TEST_F(FrameworkTest, ActionsAreFoundByNameInAnyCase) {
@@ -108,11 +149,14 @@
 TEST_F(FrameworkTest, DeviceTestWritesItsOutputsAndLeavesTheDriverClosed) {
   // Both arguments are outputs: the first receives the driver's name and the second is emptied.
   // The driver is closed again afterwards.
-  CallResult r = d_->Call(u"DeviceTest", {std::u16string(u"x"), std::u16string(u"y")});
-  ASSERT_TRUE(Ok(r));
-  EXPECT_EQ(r.args[0], Value(std::u16string(u"Тестовый драйвер")));
-  EXPECT_EQ(r.args[1], Value(std::u16string()));
-  EXPECT_FALSE(Ok(d_->Call(u"Check"))) << "the driver is closed again";
+  for (const std::u16string& method : BothNames(u"DeviceTest")) {
+    SCOPED_TRACE(ToUtf8(method));
+    CallResult r = d_->Call(method, {std::u16string(u"x"), std::u16string(u"y")});
+    ASSERT_TRUE(Ok(r));
+    EXPECT_EQ(r.args[0], Value(std::u16string(u"Тестовый драйвер")));
+    EXPECT_EQ(r.args[1], Value(std::u16string()));
+    EXPECT_FALSE(Ok(d_->Call(u"Check"))) << "the driver is closed again";
+  }
 }
 
 TEST_F(FrameworkTest, SettingsConvertAndUnknownOnesAreKept) {
@@ -129,6 +173,12 @@
   EXPECT_EQ(read(u"ReadBool", u"LogEnabled").args[1], Value(true));
   EXPECT_TRUE(set(u"ЛогВключен", std::u16string(u"FaLsE")));
   EXPECT_EQ(read(u"ReadBool", u"LogEnabled").args[1], Value(false));
+  // Either name of the method stores the setting. The text is the name used, so it differs each
+  // time.
+  for (const std::u16string& method : BothNames(u"SetParameter")) {
+    EXPECT_TRUE(Ok(d_->Call(method, {std::u16string(u"Text"), method}))) << ToUtf8(method);
+    EXPECT_EQ(read(u"ReadStr", u"Text").args[1], Value(method));
+  }
   EXPECT_TRUE(set(u"Text", std::u16string(u"0")));
   EXPECT_EQ(read(u"ReadInt", u"Text").args[1], Value(std::int32_t{0}));
   // "abc" is stored as is; the failure only comes when ReadInt converts it.
@@ -196,6 +246,16 @@
   EXPECT_EQ(d.Attr("DriverVersion"), "0.0.0.0");
   EXPECT_EQ(d.Attr("LogIsEnabled"), "false");
   EXPECT_TRUE(std::filesystem::is_directory(d.Attr("LogPath")));
+}
+
+// What the documents hold is checked above; here the Russian name must give the same text.
+TEST_F(FrameworkTest, DocumentsAreTheSameUnderEitherName) {
+  for (const char16_t* en : {u"GetDescription", u"GetParameters", u"GetAdditionalActions"}) {
+    const auto names = BothNames(en);
+    const std::u16string document = Out(*d_, names[0]);
+    EXPECT_FALSE(document.empty()) << ToUtf8(names[0]);
+    EXPECT_EQ(Out(*d_, names[1]), document) << ToUtf8(names[1]);
+  }
 }
 
 TEST_F(FrameworkTest, DuplicateRegistrationsAreLoggedWithTheClassName) {
